Comments in game records often hold square brackets, and a "]" that is not escaped ends the value early. The SGF reader then fails further on, saying only "unexpected" and a character, or "property name without capital letters" without the word itself. These messages should also say where the preceding value of the same game ended and how "]" is written inside a value, and the second should quote the word. When a value is never closed but contains an escaped "]", the message should point at that bracket. Positions and the present wording stay, with the new details following.

The reader reports a fault at the place where it can no longer go on, and for a misplaced "]" that is not the place the user has to repair. In a comment such as `C[see [1] here]`, the first unescaped "]" closes the value, so the words behind it are read as tokens of the game tree. The message then describes the leftover words and says nothing of the bracket that caused them to be left over.

Two throws in `Tokenizer` are affected. `next` ends with `"unexpected " + describeByte(c)` for a byte that starts no token, and `readName` throws "property name without capital letters" when a word leaves `buffer_` empty. The second does not even show the word, although `start` and the scanner still delimit it. Neither mentions a preceding value, because the tokenizer does not remember where one closed.

The mirror case is the value that never closes. In `readValue`, a backslash makes the next character literal, so a value that ends in a backslash, such as a folder path, swallows its own "]". The final throw says "[" without "]", yet the user looks at the text and sees a "]" right there. That message is correct, but it is confusing unless it explains why that bracket does not count.

I want the tokenizer to remember the position of the "]" that closed the latest value, and to append it to the two stray-text messages together with the escaped spelling. Both exits of `readValue` have to record it: the one that returns a view into the text and the one that returns `buffer_`. The scanner still stands on the "]" at both points, so `scan_.where()` gives the right position as long as I read it before `scan_.advance()`. For the unclosed value, a local variable that keeps the first escaped "]" is enough.

With `(;C[see [1] here])`, the value closes at column 11 and the error is raised at column 13, where the present text is just "property name without capital letters". The new text continues with `: "here"; the value before it ends with the "]" at line 1, column 11 (inside a value, "]" is written "\]")`. With `(;GN[D:\go\])`, the error is at column 5 and stays there, but the message goes on to say that the "]" at line 1, column 12 does not close the value, because a "\" stands before it.

I considered moving the error's own position to the suspicious bracket, but that would be a guess presented as a fact. After `B[aa]!` the closing bracket is perfectly fine and the "!" is the fault. Callers also read `where()` from the error, and they should keep getting the place they get today. For the same reason, the added sentence states only what is certain, namely where the last value ended and how a bracket is escaped, and it does not claim that the bracket is wrong.

Another option is to forget the remembered position at each ";" or parenthesis, so that the hint appears only within one property. That would lose useful cases, since a comment may well continue with a semicolon or an opening parenthesis after its bracket. I therefore forget it only when a new game opens, which is when `depth_` is still 0 at the "(". A value from an earlier game explains nothing about a fault in the next one.

Some inputs have no preceding value, and they get no hint. `(;!)` still gives exactly `unexpected "!"`, while `(;foo[x])` only gains the quoted word. If a comment contains several bracketed items, the position named is that of the latest closed value, which may not be the first bracket that went wrong. It is still closer to the cause than the bare fault, and the escape rule shown applies to the earlier brackets too. A doubled backslash before "]" needs no special care, because the second backslash is consumed as the literal character and the "]" then closes the value normally.

The quoted word goes through `shortened`, which the file already uses for property names in messages, so a very long run of small letters still gives a one-line message. The existing wording remains the beginning of each message, which keeps any check for those phrases valid. A test that compares a whole message for one of these faults would be affected, so that still has to be checked. The extra cost while reading is one small assignment per value, and the strings are built only when an error is thrown.

Tests should pin down the two messages above in full, together with their unchanged positions. They should also cover a value containing another escape before its "]", so that the second exit of `readValue` is exercised, and a fault in a second game whose first game has values, which must carry no hint. An unclosed value without any escaped bracket should keep its present message exactly.

@@ -59,6 +59,11 @@
 }
 bool isLetter(char c) {
     return isCapital(c) || (c >= 'a' && c <= 'z');
+}
+
+// A place as a message names it when it speaks of another place than the error's own.
+std::string describePlace(SgfPosition where) {
+    return "line " + std::to_string(where.line) + ", column " + std::to_string(where.column);
 }
 
 enum class SgfTokenKind { Open, Close, Semicolon, Name, Value };
@@ -98,6 +103,8 @@
                 continue;
             }
             if (c == '(' || c == ')' || c == ';') {
+                if (depth_ == 0)
+                    valueEnd_.reset();  // a new game: earlier values explain no fault in it
                 depth_ += c == '(' ? 1 : c == ')' ? -1 : 0;
                 token.kind = c == '('   ? SgfTokenKind::Open
                              : c == ')' ? SgfTokenKind::Close
@@ -115,7 +122,7 @@
                 readValue(token);
                 return true;
             }
-            throw SgfError(where, "unexpected " + describeByte(c));
+            throw SgfError(where, "unexpected " + describeByte(c) + afterValue());
         }
         return false;
     }
@@ -138,8 +145,10 @@
                 buffer_.push_back(scan_.peek());
             scan_.advance();
         }
-        if (buffer_.empty())
-            throw SgfError(token.where, "property name without capital letters");
+        if (buffer_.empty()) {
+            throw SgfError(token.where, "property name without capital letters: \"" +
+                                            shortened(scan_.since(start)) + "\"" + afterValue());
+        }
         token.text = buffer_;
         token.copied = true;
     }
@@ -151,6 +160,7 @@
             if (scan_.peek() == ']') {
                 token.text = scan_.since(start);
                 token.offset = start;
+                valueEnd_ = scan_.where();
                 scan_.advance();
                 return;
             }
@@ -158,11 +168,14 @@
         }
         // An escape: from here on the value is gathered in the buffer.
         buffer_.assign(scan_.since(start));
+        // The first "]" that an escape made text: named if the value is never closed.
+        std::optional<SgfPosition> escapedEnd;
         while (!scan_.done()) {
             const char v = scan_.peek();
             if (v == ']') {
                 token.text = buffer_;
                 token.copied = true;
+                valueEnd_ = scan_.where();
                 scan_.advance();
                 return;
             }
@@ -174,11 +187,28 @@
                     scan_.skipLineBreak();  // a soft line break is no text
                     continue;
                 }
+                if (scan_.peek() == ']' && !escapedEnd)
+                    escapedEnd = scan_.where();
             }
             buffer_.push_back(scan_.peek());
             scan_.advance();
         }
-        throw SgfError(token.where, "property value not closed: \"[\" without \"]\"");
+        std::string message = "property value not closed: \"[\" without \"]\"";
+        if (escapedEnd) {
+            message += "; the \"]\" at " + describePlace(*escapedEnd) +
+                       " does not close it, because a \"\\\" stands before it";
+        }
+        throw SgfError(token.where, message);
+    }
+
+    // The end of a message about a character or word that has no place in a game tree. It is
+    // often the rest of a value that an unescaped "]" in its text closed too early, so the
+    // message names that "]"; empty when the game has no value yet.
+    std::string afterValue() const {
+        if (!valueEnd_)
+            return {};
+        return "; the value before it ends with the \"]\" at " + describePlace(*valueEnd_) +
+               " (inside a value, \"]\" is written \"\\]\")";
     }
 
   public:
@@ -189,6 +219,7 @@
     Scanner scan_;
     std::string buffer_;  // a name or value that differs from its text
     int depth_ = 0;
+    std::optional<SgfPosition> valueEnd_;  // the "]" of the latest value in this game
 };
 
 }  // namespace
